The picture tests in SimpleViewPictureTest compare images pixel by pixel, but a failure reports only a count or a largest channel step, not where the pixels differ. They also leave the promises behind the view's partial redraws and cached pictures untested. Failures should name the area that differs. The tests should also pin down that the separately painted layers add up to the whole picture, that the effects are absent while off, that the bezel, knob and track ignore audio and time, and that changes between ticks fall inside the area the view asked to repaint.

The comparisons in these tests answer too little when they fail. FrameChangesStayWithinTheEffectsReach walks both images by hand, counts `changed` and `outside`, and prints the two row indices. largestDifference, used for the cached layers, returns one integer. If an effect leaks past its reach, the developer learns that some number of pixels is wrong, but not whether they sit at the title, the track or a corner. The position is usually the first thing needed to tell which drawing call is at fault.

The second weakness is coverage. The painter's header makes several promises about its layers: paintPicture is the same as the four layers in their order, paintEffects draws nothing while off, the bezel is still whatever the audio does, and the knob and track change only with the blend. SimpleView's cached layers depend on exactly these promises. The present cached-layer test compares the finished view with the whole picture and allows a step of 2 per channel, so a broken promise shows up there only indirectly, and a small one can pass unnoticed.

The third gap is on the view's side. The painter test shows that changes between two frames stay inside the union of their reach areas, but the view computes its own request on each tick. If the view forgot to include the previous frame's area in some situation, the painter test would still pass. What matters to the user is whether the area returned by getLastRedrawRequest holds every pixel that really changed, so I want to measure that directly.

I start with one comparison for all the image tests. A `Difference` holds the number of differing pixels, the smallest rectangle around them and the largest step in a colour channel. The pixel count uses the same Colour inequality as the present loop, so an alpha change still counts there. The largest step still covers only red, green and blue, as largestDifference does today, so the tolerance of 2 keeps its meaning.

The allowed region in the reach test is a single rectangle, because getUnion returns a rectangle. Every differing pixel therefore lies inside it exactly when the bounding rectangle of those pixels does, and I don't need a second counter for the pixels outside. This is the same condition as `outside == 0`, neither looser nor stricter, and the bounding rectangle is also what the message should print.

The case with no differences needs care. Its area is an empty rectangle at the origin, and Rectangle::contains compares edges, so an allowed area starting at (90, 145) would reject it. For that reason `staysWithin` first accepts a pixel count of zero. The off row reaches this case, since its picture does not change with time, and a tick that requests nothing would reach it too.

Take two images that differ at the single pixel (10, 20) and an allowed area of (90, 145, 100, 100). The present loop gives `changed` 1 and `outside` 1, and the failure names only the two row indices. With the new comparison the area is (10, 20, 1, 1), `staysWithin` returns false, and the message adds that 1 pixel differs within "10 20 1 1" and by how much. If the pixel moves to (100, 150), `outside` is 0 today and `staysWithin` is true, so both versions pass.

The comparison reads through Image::BitmapData instead of calling getPixelAt for each pixel. The layer tests add many full-image comparisons, and opening the pixel data once per image is cheaper than doing it for each pixel. It also expects the two images to have the same bounds and walks only their common area, so a size mismatch fails as a check instead of reading outside one image.

The level rows and the three times move out of the reach test so that the layer tests run on the same material, from off through silent to loud. `frameOf` builds the 280 by 420 frame that the present test writes out twice. The pairing of each row with itself and with the next row stays, as do the skip for on/off changes and the three expectations.

For the layer order I compare paintPicture with bezel, ticks, effects, and knob and track drawn one after another into one transparent image. I expect no differing pixel, because the header calls the two the same, and a tolerance would hide a swapped or missing faint layer. The test also runs at 320 by 480, the size that the cached-layer test already uses for its resize. It needs no fixed coordinates, so a second size costs little.

The effects test compares the effects layer with a blank image at all three times. While off, the total must be 0 even though the off row carries levels of 0.9. While on, I add up the three times and ask for more than 0, since what matters is that the layer does draw. The still-layer test fixes the blend at 0, 0.45 and 1, then varies levels and time, and expects the bezel and the knob layer to remain identical. It also requires the knob layer to differ from one blend to the next, so that an empty layer cannot pass.

The on-screen test lets the view settle on silence, then raises and lowers the low and transient levels over several ticks 0.033 seconds apart. After each tick it paints the view and compares the result with the previous picture. I keep the sub level at 0 on purpose: a shaking picture asks for the full bounds, and the full bounds contain any change, so such a step would prove nothing. For the same reason the test demands that at least one request is smaller than the view, and that something did change over the sequence.

Both this test and the cached-layer test need the view's own picture without its child controls, so that painting moves into the fixture as `paintedView`. It does not tick, unlike `snapshot`, which matters here because an extra tick would replace the very request under test. The cached-layer test also gains a step that sets the blend to 0 after the resize. The view then probably has to rebuild its knob picture for the off state, and the reference takes the mode text from the label as before.

The shake test's scan along row 330 can use the same comparison on a strip 240 pixels wide and 1 high, cut from both snapshots at x 20. That covers the same pixels, x from 20 to 259, with the same inequality. The new expectations rest on what the headers promise and on behaviour the current tests already fix, but the implementation still has to confirm them when the suite runs. If one fails, the printed area should show where to look.

@@ -4,12 +4,15 @@
  * The painter tests compare the pixels of neighbouring frames against the area that effectsReach
  * reports, because the view's partial redraws depend on that area containing every change. The
  * on-screen fixture moves time by setting `now` and calling timerCallback directly. It then reads
- * pixels from snapshots or checks the rectangle the view last asked to repaint. The fixed pixel
- * coordinates assume the 280 by 420 size the frames and the view use here.
+ * pixels from snapshots or checks the rectangle the view last asked to repaint. Further painter
+ * tests hold the separate layers to what the view's cached pictures rely on. Fixed pixel
+ * coordinates assume the 280 by 420 size the frames and the view have unless a test resizes them.
  */
 #include "SimpleViewFakeBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -25,6 +28,84 @@
         SimpleViewPainter::paintBackground (g, f.width, f.height);
         SimpleViewPainter::paintPicture (g, f);
         return image;
+    }
+
+    struct LevelRow
+    {
+        float blend, low, sub, transient;
+    };
+
+    // Rows run from off, through silent, to loud, so tests that walk them cover small reaches as
+    // well as large ones.
+    const LevelRow levelRows[] = {
+        { 0.0f, 0.9f, 0.9f, 0.9f }, // off: levels are ignored
+        { 1.0f, 0.0f, 0.0f, 0.0f }, // on, silent: the idle comet
+        { 0.6f, 0.15f, 0.1f, 0.25f },
+        { 1.0f, 0.3f, 0.2f, 0.45f },
+        { 1.0f, 0.55f, 0.4f, 0.5f },
+        { 0.8f, 0.8f, 0.6f, 0.7f },
+        { 1.0f, 0.97f, 0.5f, 0.99f }, // crackles at the edges, flash
+    };
+
+    const double frameTimes[] = { 10.0, 10.4, 11.37 };
+
+    // The 280 by 420 frame with a row's blend and levels at the given time.
+    SimpleViewPainter::Frame frameOf (const LevelRow& row, double time)
+    {
+        return { 280.0f, 420.0f, time, row.blend, row.low, row.sub, row.transient };
+    }
+
+    using Layer = void (*) (juce::Graphics&, const SimpleViewPainter::Frame&);
+
+    // Draws the given layers of a frame, in the given order and without the background, into a
+    // transparent ARGB image of the frame's size. No layers give a blank image.
+    juce::Image paintLayers (const SimpleViewPainter::Frame& f, std::initializer_list<Layer> layers)
+    {
+        juce::Image image (juce::Image::ARGB, (int) f.width, (int) f.height, true);
+        juce::Graphics g (image);
+        for (const auto layer : layers)
+            layer (g, f);
+        return image;
+    }
+
+    // What separates two images: how many pixels differ (in colour or alpha), the smallest
+    // rectangle around them, and the largest step in any colour channel, alpha left out.
+    struct Difference
+    {
+        int pixels = 0, largest = 0;
+        juce::Rectangle<int> area;
+
+        // True if every differing pixel lies in the rectangle. The empty area of two equal images
+        // sits at the origin, so it is not tested against the rectangle's edges.
+        bool staysWithin (juce::Rectangle<int> allowed) const { return pixels == 0 || allowed.contains (area); }
+    };
+
+    // Compares two images that should have the same size; only their common part is read.
+    Difference compare (const juce::Image& a, const juce::Image& b)
+    {
+        EXPECT_EQ (a.getBounds(), b.getBounds());
+        const auto common = a.getBounds().getIntersection (b.getBounds());
+        const juce::Image::BitmapData dataA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData dataB (b, juce::Image::BitmapData::readOnly);
+
+        Difference d;
+        for (int y = 0; y < common.getHeight(); ++y)
+            for (int x = 0; x < common.getWidth(); ++x)
+            {
+                const auto p = dataA.getPixelColour (x, y), q = dataB.getPixelColour (x, y);
+                if (p == q)
+                    continue;
+                ++d.pixels;
+                d.area = d.area.getUnion ({ x, y, 1, 1 }); // an empty area gives way to the pixel
+                d.largest = std::max ({ d.largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+            }
+        return d;
+    }
+
+    // For failure messages: how much differs and where, the area as "x y width height".
+    juce::String describe (const Difference& d)
+    {
+        return juce::String (d.pixels) + " pixels differ within " + d.area.toString() + ", by up to " + juce::String (d.largest) + " in a channel";
     }
 
     // Turns effectsReach into the pixels it covers: a square of side 2 × reach centred on the
@@ -47,33 +128,16 @@
     // changes lies inside the reach of one of them.
     TEST (SimpleViewPicture, FrameChangesStayWithinTheEffectsReach)
     {
-        struct Levels
-        {
-            float blend, low, sub, transient;
-        };
-        // Rows run from off, through silent, to loud, so the pairs below cover small reaches as
-        // well as large ones.
-        const Levels levels[] = {
-            { 0.0f, 0.9f, 0.9f, 0.9f }, // off: levels are ignored
-            { 1.0f, 0.0f, 0.0f, 0.0f }, // on, silent: the idle comet
-            { 0.6f, 0.15f, 0.1f, 0.25f },
-            { 1.0f, 0.3f, 0.2f, 0.45f },
-            { 1.0f, 0.55f, 0.4f, 0.5f },
-            { 0.8f, 0.8f, 0.6f, 0.7f },
-            { 1.0f, 0.97f, 0.5f, 0.99f }, // crackles at the edges, flash
-        };
-        // Frame a takes times[i % 3] and frame b takes times[(i + 1) % 3], so every pair also
-        // differs in time; for example, i = 2 pairs 11.37 with 10.0.
-        const double times[] = { 10.0, 10.4, 11.37 };
-
-        for (size_t i = 0; i < std::size (levels); ++i)
+        // Frame a takes frameTimes[i % 3] and frame b takes frameTimes[(i + 1) % 3], so every pair
+        // also differs in time; for example, i = 2 pairs 11.37 with 10.0.
+        for (size_t i = 0; i < std::size (levelRows); ++i)
         {
             // j is i or i + 1, capped at the last row, so each row is paired with itself (only the
             // time changes) and with the next row (levels change too).
-            for (size_t j = i; j < std::min (i + 2, std::size (levels)); ++j)
+            for (size_t j = i; j < std::min (i + 2, std::size (levelRows)); ++j)
             {
-                SimpleViewPainter::Frame a { 280.0f, 420.0f, times[i % 3], levels[i].blend, levels[i].low, levels[i].sub, levels[i].transient };
-                SimpleViewPainter::Frame b { 280.0f, 420.0f, times[(i + 1) % 3], levels[j].blend, levels[j].low, levels[j].sub, levels[j].transient };
+                const auto a = frameOf (levelRows[i], frameTimes[i % 3]);
+                const auto b = frameOf (levelRows[j], frameTimes[(i + 1) % 3]);
                 if (a.isOn() != b.isOn())
                     continue; // an on/off change redraws everything
 
@@ -81,26 +145,85 @@
                 // A pixel may change because something left the old reach or entered the new one,
                 // so either frame's area is allowed.
                 const auto allowed = reachArea (a).getUnion (reachArea (b));
-                // changed counts every differing pixel and outside only those the union misses;
-                // the loops use the same 280 by 420 as the frames.
-                int changed = 0, outside = 0;
-                for (int y = 0; y < 420; ++y)
-                    for (int x = 0; x < 280; ++x)
-                        if (imageA.getPixelAt (x, y) != imageB.getPixelAt (x, y))
-                        {
-                            ++changed;
-                            outside += allowed.contains (x, y) ? 0 : 1;
-                        }
-
-                EXPECT_EQ (outside, 0) << "levels " << i << " -> " << j;
+                const auto difference = compare (imageA, imageB);
+
+                EXPECT_TRUE (difference.staysWithin (allowed)) << "levels " << i << " -> " << j << " may touch " << allowed.toString() << ", but " << describe (difference);
                 // While on, time alone moves the picture, so even a row paired with itself must
                 // differ. Only row 0 is off, and it can only pair with itself, so the off check
                 // compares one frame at two times.
                 if (a.isOn())
-                    EXPECT_GT (changed, 0) << "the picture animates while on";
+                    EXPECT_GT (difference.pixels, 0) << "the picture animates while on";
                 else
-                    EXPECT_EQ (changed, 0) << "the picture is still while off";
+                    EXPECT_EQ (difference.pixels, 0) << "the picture is still while off: " << describe (difference);
             }
+        }
+    }
+
+    // The view draws the layers one by one, some of them from caches, so in their documented order
+    // they must give exactly the picture that paintPicture draws, at a second size as well.
+    TEST (SimpleViewPicture, TheFourLayersInOrderMakeThePicture)
+    {
+        for (const auto size : { juce::Point<float> (280.0f, 420.0f), juce::Point<float> (320.0f, 480.0f) })
+            for (size_t i = 0; i < std::size (levelRows); ++i)
+            {
+                auto f = frameOf (levelRows[i], frameTimes[i % 3]);
+                f.width = size.x;
+                f.height = size.y;
+
+                const auto whole = paintLayers (f, { SimpleViewPainter::paintPicture });
+                const auto layered = paintLayers (f, { SimpleViewPainter::paintBezel, SimpleViewPainter::paintTicks, SimpleViewPainter::paintEffects, SimpleViewPainter::paintKnobAndTrack });
+                const auto difference = compare (whole, layered);
+                EXPECT_EQ (difference.pixels, 0) << "levels " << i << " at width " << size.x << ": " << describe (difference);
+            }
+    }
+
+    // The off row carries loud levels, so this also shows that they are ignored while off.
+    TEST (SimpleViewPicture, EffectsAreDrawnOnlyWhileOn)
+    {
+        for (size_t i = 0; i < std::size (levelRows); ++i)
+        {
+            // Counts what the effects leave on a blank image, over all the times.
+            int drawn = 0;
+            for (const auto time : frameTimes)
+            {
+                const auto f = frameOf (levelRows[i], time);
+                drawn += compare (paintLayers (f, {}), paintLayers (f, { SimpleViewPainter::paintEffects })).pixels;
+            }
+
+            if (frameOf (levelRows[i], frameTimes[0]).isOn())
+                EXPECT_GT (drawn, 0) << "levels " << i;
+            else
+                EXPECT_EQ (drawn, 0) << "levels " << i;
+        }
+    }
+
+    // The view keeps these layers until the size or the blend changes, so at one blend neither the
+    // levels nor the time may show in them.
+    TEST (SimpleViewPicture, BezelKnobAndTrackIgnoreLevelsAndTime)
+    {
+        juce::Image previousKnob;
+        for (const auto blend : { 0.0f, 0.45f, 1.0f })
+        {
+            SimpleViewPainter::Frame silent;
+            silent.time = frameTimes[0];
+            silent.blend = blend;
+            const auto bezel = paintLayers (silent, { SimpleViewPainter::paintBezel });
+            const auto knob = paintLayers (silent, { SimpleViewPainter::paintKnobAndTrack });
+
+            for (size_t i = 0; i < std::size (levelRows); ++i)
+            {
+                auto f = frameOf (levelRows[i], frameTimes[(i + 1) % 3]);
+                f.blend = blend;
+                const auto bezelChange = compare (bezel, paintLayers (f, { SimpleViewPainter::paintBezel }));
+                EXPECT_EQ (bezelChange.pixels, 0) << "bezel, blend " << blend << ", levels " << i << ": " << describe (bezelChange);
+                const auto knobChange = compare (knob, paintLayers (f, { SimpleViewPainter::paintKnobAndTrack }));
+                EXPECT_EQ (knobChange.pixels, 0) << "knob, blend " << blend << ", levels " << i << ": " << describe (knobChange);
+            }
+
+            // An empty layer would pass the checks above; the blend has to show in this one.
+            if (previousKnob.isValid())
+                EXPECT_GT (compare (previousKnob, knob).pixels, 0) << "the knob and track follow the blend";
+            previousKnob = knob;
         }
     }
 
@@ -143,6 +266,16 @@
         {
             view.timerCallback();
             return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+        }
+
+        // The view's own picture as of its last tick, without its child controls. Runs no tick, so
+        // the last redraw request stays as it was.
+        juce::Image paintedView()
+        {
+            juce::Image shown (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+            juce::Graphics g (shown);
+            view.paint (g);
+            return shown;
         }
 
         // Starts at the same time as the painter tests.
@@ -196,19 +329,6 @@
         EXPECT_TRUE (isGrey (off.getPixelAt (dial.x, dial.y))) << "no effects while off";
         EXPECT_TRUE (isGrey (off.getPixelAt (thumbOff.x, thumbOff.y))) << "grey thumb at the left end";
         EXPECT_NE (on.getPixelAt (dial.x, dial.y), off.getPixelAt (dial.x, dial.y));
-    }
-
-    // Largest absolute difference of any colour channel over all pixels; alpha is not compared.
-    int largestDifference (const juce::Image& a, const juce::Image& b)
-    {
-        int largest = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-            {
-                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                largest = std::max ({ largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
-            }
-        return largest;
     }
 
     // The view draws its still parts from cached layers; what it shows must
@@ -230,26 +350,24 @@
             return image;
         };
 
-        // Step 0 is the baseline, step 1 changes the blend and step 2 resizes the window, and with
-        // it the view. Each step advances time and ticks so the view rebuilds its frame and layers
-        // before painting.
-        for (auto step : { 0, 1, 2 })
+        // Step 0 is the baseline, step 1 changes the blend, step 2 resizes the window, and with it
+        // the view, and step 3 turns processing off at the new size. Each step advances time and
+        // ticks so the view rebuilds its frame and layers before painting.
+        for (auto step : { 0, 1, 2, 3 })
         {
             SCOPED_TRACE (step);
             if (step == 1)
                 view.applyBlend (0.45f);
             if (step == 2)
                 window.setSize (320, 480);
+            if (step == 3)
+                view.applyBlend (0.0f);
             now += 0.1;
             view.timerCallback();
-            juce::Image shown (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
-            {
-                juce::Graphics g (shown);
-                view.paint (g); // the view's own picture, without its controls
-            }
+            const auto difference = compare (paintedView(), drawnWhole());
             // A tolerance of 2 per channel allows for rounding between layers composited from
             // caches and a picture drawn in one go.
-            EXPECT_LE (largestDifference (shown, drawnWhole()), 2);
+            EXPECT_LE (difference.largest, 2) << describe (difference);
         }
     }
 
@@ -328,6 +446,51 @@
         EXPECT_EQ (view.getLastRedrawRequest(), quiet) << "a hidden view does nothing";
     }
 
+    // A partial redraw is only right if it holds what really changed: from one tick to the next,
+    // every pixel that changes in the view's own picture lies inside the area the tick asked for.
+    TEST_F (SimpleViewOnScreen, ChangesStayInsideTheRequestedArea)
+    {
+        // Settles the view on silence, so the steps below start from the quiet area.
+        for (int i = 0; i < 3; ++i)
+        {
+            now += 0.033;
+            view.timerCallback();
+        }
+
+        // Up from silence and back. The sub level stays at 0, because a shaking picture asks for
+        // the full bounds, which hold any change.
+        const SimpleView::Levels script[] = {
+            { 0.0f, 0.0f, 0.0f },
+            { 0.15f, 0.0f, 0.25f },
+            { 0.3f, 0.0f, 0.45f },
+            { 0.55f, 0.0f, 0.5f },
+            { 0.3f, 0.0f, 0.45f },
+            { 0.0f, 0.0f, 0.0f },
+            { 0.0f, 0.0f, 0.0f },
+        };
+
+        auto before = paintedView();
+        int changed = 0, partialRequests = 0;
+        for (size_t i = 0; i < std::size (script); ++i)
+        {
+            backend.levels = script[i];
+            now += 0.033;
+            view.timerCallback();
+            const auto requested = view.getLastRedrawRequest();
+            const auto after = paintedView();
+            const auto difference = compare (before, after);
+
+            EXPECT_TRUE (difference.staysWithin (requested)) << "step " << i << " asked for " << requested.toString() << ", but " << describe (difference);
+            changed += difference.pixels;
+            partialRequests += requested != view.getLocalBounds() ? 1 : 0;
+            before = after;
+        }
+
+        // Without these two the check above could pass on a still picture or on full redraws.
+        EXPECT_GT (changed, 0);
+        EXPECT_GT (partialRequests, 0);
+    }
+
     // A strong sub level displaces the whole picture, so that frame requests the full bounds.
     TEST_F (SimpleViewOnScreen, SubBassShakesTheKnobForAFrameOrTwo)
     {
@@ -352,11 +515,9 @@
 
         // The shaken picture is displaced: the track's left caption moved.
         const auto still = snapshot();
-        int differing = 0;
         // Row 330 runs through the track's caption; a displaced picture moves it, so some pixels
         // along the row must differ.
-        for (int x = 20; x < 260; ++x)
-            differing += shaken.getPixelAt (x, 330) != still.getPixelAt (x, 330) ? 1 : 0;
-        EXPECT_GT (differing, 0);
+        const juce::Rectangle<int> captionRow (20, 330, 240, 1);
+        EXPECT_GT (compare (shaken.getClippedImage (captionRow), still.getClippedImage (captionRow)).pixels, 0);
     }
 } // namespace
